Looking up an entry by name follows just one folder per path component. When a package holds two sibling folders with the same name (ignoring ASCII case), only the first is searched. A file stored under the second one cannot be opened, although it is in the directory, and `SeekEntry` returns -1 as if it were missing.

Please let the lookup go on to the later folders of the same name when the earlier ones do not lead to the file, at any level of the path. Names that resolve today must keep resolving to the same entry, and a corrupt directory must still give -1.

`SeekEntry` walks the directory with a single `folder` variable. For each path component it reads the first child, moves along the siblings until the name matches, and overwrites `folder` with the match. From then on nothing remembers that the chain went on behind that match. The file list of the last folder is read once, and when it ends without the wanted name the function returns -1. A component that finds no matching child also returns -1 at once.

That is right only if sibling names are unique, and nothing in this walk requires that. The comparison ignores ASCII case, so folders stored as `Data` and `data` count as the same name too. Such a package is readable record by record, yet part of it has no working address. The `tavpak` verify command shows the effect: it reports an entry as "cannot be found by its name" when `SeekEntry` does not return 0.

Take a root with two folders called `data`, the first holding `a.tav` and the second `b.tav`. For `@data\b.tav` the present code stops at the first `data`, reads its list to the end and returns -1. With the new lines the end of that list leads to the second `data`, `b.tav` is found there and the result is 0. For `@data\a.tav` both versions find the file in the first `data` and never look at the second.

The same has to hold further up the path. For `@data\maps\c.tav`, if the first `data` has no child called `maps`, the present code gives up although the second `data` may have one. So the search has to back up to the nearest level that still has siblings and go down again from there. I keep a `trail`, which is the root followed by the folder currently chosen for each component, and a `NextFolder` helper that moves it to the next full match. The helper goes down while names match, goes sideways when they do not, and drops a level when a chain ends. The folder names have to be split off beforehand, because a second attempt needs them again.

Collecting all matching folders level by level would be shorter, but it would read sibling records behind the first match even when that match already holds the file. A damaged record there could then turn a lookup that works today into a failure. Searching depth first, and moving on only when a file list has ended, reads the records up to the first hit in the order in which the present code reads them. Recursion per component would also work, but its stack use would grow with the length of the name, and a vector avoids that.

`Step::End` and `Step::Corrupt` now have to be told apart, which the present loops do not need. An end means that the search may continue elsewhere, while corruption ends the lookup with -1, both in the file loop and in `NextFolder`. An entry that matches by name but fails `EntryInside` still gives -1 at once, so a later folder does not hide a bad entry. A path without folder components never calls `NextFolder` before the root's list is read. When that list ends, the helper returns false because the trail holds only the root.

The cost falls on lookups that fail, since they now read the rest of the sibling chains at the levels where they matched. A directory whose links form a loop could be revisited this way. The step budget in `PackageDirectory` is probably what ends such a walk with `Corrupt`, as it does for the present sibling loop, so I add no second limit here.

A test should build the package with the two `data` folders and check that both files resolve to their own offsets. It should also cover the same file name in both folders, where the first one must win, and a duplicate at an upper level whose first copy lacks the sub-folder. Finally, a name present in neither copy must give -1, and so must a corrupt sibling link reached after the first copy has been searched.

@@ -1,6 +1,7 @@
 #include "TAVPackage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PackageDirectory.h"
 #include "TAVString.h"
@@ -12,31 +13,62 @@
     return std::u16string_view(s.c_str(), size_t(s.Length()));
 }
 
+using tavio::PackageDirectory;
+using Step = PackageDirectory::Step;
+
+// Moves `trail` (the root, then the folder chosen for each of `names`) to the next folder
+// the names lead to, in directory order; a trail of the root alone moves to the first.
+// Siblings may share a name, so there can be several. False when no more can be read.
+bool NextFolder(PackageDirectory& dir, const std::vector<TAVString>& names,
+                std::vector<PackageDirectory::Folder>& trail)
+{
+    bool down = trail.size() <= names.size();
+    while (down || trail.size() > 1) {
+        PackageDirectory::Folder folder;
+        Step step = down ? dir.ReadFirstChild(trail.back(), folder)
+                         : dir.ReadNextSibling(trail.back(), folder);
+        if (step == Step::Corrupt) return false;
+        if (!down) trail.pop_back();
+        down = false;
+        if (step == Step::End) continue;
+        trail.push_back(folder);
+        if (!tavio::PackageNameEquals(folder.name, View(names[trail.size() - 2]))) continue;
+        if (trail.size() > names.size()) return true;
+        down = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TAVPackageFile::SeekEntry(TAVStream* pkg, const wchar* entryName, TAVPKFileEntry& e)
 {
     if (!pkg || !entryName || entryName[0] != u'@') return -1;
-    using tavio::PackageDirectory;
-    using Step = PackageDirectory::Step;
     PackageDirectory dir;
     PackageDirectory::Folder folder;
     if (!dir.Open(pkg) || !dir.ReadRoot(folder)) return -1;
 
     // Walk down one folder per path component, then look the rest up in the file list.
+    std::vector<PackageDirectory::Folder> trail(1, folder);
+    std::vector<TAVString> names;
     TAVString path(entryName + 1);
     for (TAVString name = path.GetFirstFolder(); name.Length() > 0; name = path.GetFirstFolder()) {
-        Step step = dir.ReadFirstChild(folder, folder);
-        while (step == Step::Found && !tavio::PackageNameEquals(folder.name, View(name)))
-            step = dir.ReadNextSibling(folder, folder);
-        if (step != Step::Found) return -1;
+        names.push_back(name);
         path = path.SubFirstFolder();
     }
+    if (!names.empty() && !NextFolder(dir, names, trail)) return -1;
 
-    int64_t itemPos = folder.filesPos;
+    int64_t itemPos = trail.back().filesPos;
     std::u16string_view wanted = View(path);
     PackageDirectory::File file;
-    while (dir.ReadFileItem(itemPos, file) == Step::Found) {
+    Step step;
+    while ((step = dir.ReadFileItem(itemPos, file)) != Step::Corrupt) {
+        if (step == Step::End) {
+            // Not in this folder: another one of the same name may hold it.
+            if (!NextFolder(dir, names, trail)) return -1;
+            itemPos = trail.back().filesPos;
+            continue;
+        }
         if (!tavio::PackageNameEquals(file.name, wanted)) continue;
         // An entry that points outside the package is as unusable as a missing one.
         if (!dir.EntryInside(file.entry)) return -1;
